show-meter's summary gives the mean and highest brightness of the whole show only. The show moves through several scenes of very different brightness, so one average hides whether a particular scene is too dark or too bright, and nothing says which scene holds the peak or when it comes. The summary on standard error should also give, for each stretch of consecutive frames drawn in one scene, the scene's name, its times, frame count, mean, highest brightness with its time, and its bright and black frame counts. The per-frame lines on standard output and the existing summary lines must stay as they are.

The meter keeps a `Sample` for every frame with its time, mean and black flag, and after the run it folds all of them into one `sum` and one `highest`. Those two numbers are printed as a single line for the whole show, and the bright and black runs follow. Nothing in a `Sample` records what was being drawn, so the summary has no way to say which part of the show a number belongs to.

That matters because brightness is a property of a scene more than of the show. A dim scene and a glaring one can average to something that looks healthy, and `highest` is printed without its time, so even the peak has to be found again by searching the per-frame output. Someone tuning the look needs to know which scene to change, and today that means matching times against the scene switches by hand.

The scene name is already available from the object that plays the show: `CaptureDemo::sceneName()` is declared as the name of the scene drawn in the last frame. The callback receives a frame's pixels after that frame has been drawn, so asking there should give the scene those pixels show. I still have to check that order in the capture's update. I store the name as a `std::string` in the `Sample`, so the result does not depend on how long the returned pointer stays valid.

The alternative is to derive the scene from the demo time through the `timeline` functions. That works only after the first switch: before it, `timeline::at` assigns nothing and the configured scene holds, which this program would have to find out separately. It would also repeat a decision the show has already made for the frame. Asking the show is shorter and cannot disagree with what was drawn.

I group by stretches of consecutive frames with the same name, and not by name over the whole run. The configured opening scene may be one that the timeline brings back later, and one line for both appearances would need two time ranges and would mix their figures. With stretches, each line has one start and one end, in the same form as the bright and black runs. The one consequence to accept is that a switch to the scene already running makes no new line, which is right, because the picture stays in that scene.

The arithmetic goes into a small `Totals` struct that takes samples one at a time, and both the overall line and the scene lines use it. Otherwise the new report would carry a second copy of the mean and peak loop. The test for a bright frame is now needed in two places, the run report and the totals, so it becomes `Sample::bright()`, which compares `mean > brightLimit` exactly as the lambda does. A frame whose mean equals the limit is therefore still not bright in either place.

Take four frames at 11.000, 11.017, 11.033 and 11.050 s with means 10, 30, 230 and 10, where the first two show scene A and the last two scene B, where 230 lies above `brightLimit`, and where only the last is black. The present lines print "4 frames, mean brightness 70.0, highest 230.0" and then the runs. The 70.0 describes neither scene, and the 230.0 has no time beside it.

With the new lines that first line is the same, and two more follow it. Scene A gets 11.000-11.017 s, 2 frames, mean 20.0, highest 30.0 at 11.017 s, 0 bright and 0 black. Scene B gets 11.033-11.050 s, 2 frames, mean 120.0, highest 230.0 at 11.033 s, 1 bright and 1 black. It is now plain that the glare belongs to B and that A is simply dim.

An entirely dark stretch needs care. If the peak started at 0 and only a strictly greater mean replaced it, a stretch whose means are all 0 would report its peak at 0.000 s, possibly far outside its own range. `Totals::add` therefore takes the first frame's mean and time unconditionally, and later frames only when they are strictly higher, so on a tie the earliest frame is named. The overall `highest` does not change through this, since a mean of colour channels is never negative. With no samples at all, `mean()` answers 0 as the present expression does, and `reportScenes` prints nothing.

The output contract needs equal attention. The callback still prints time, mean and the black flag in the same format, so a script reading standard output sees no difference. On standard error the overall line keeps its wording, and the scene lines come between it and the bright runs. A caller who reads standard error by line position would notice those extra lines, while one who matches on the text of the existing lines would not. The opening comment describes the summary as bright and black runs only, so it has to name the scene figures too.

A test should pin down the grouping and the sums. A sequence A, A, B, A should give three scene lines, with the two A stretches kept apart, and the frame, bright and black counts of the scene lines should add up to those of the whole show. An all-zero stretch that starts late should name its own first frame as the peak. It is also worth checking in a real run that the first frame after a switch carries the new scene's name, because that confirms the order I assume for `sceneName()`.

@@ -2,8 +2,9 @@
 // the working directory and measures every frame as it is drawn: its mean
 // brightness (the mean of red, green and blue over all pixels, 0..255) and
 // whether it is black (no pixel above 24). Writes one line per frame to
-// standard output ("time mean black") and a summary of bright and black runs
-// to standard error.
+// standard output ("time mean black") and a summary to standard error: the
+// figures of the whole show, those of each stretch of it drawn in one scene,
+// and the bright and black runs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,36 @@
     double time;
     double mean;
     bool black;
+    std::string scene;  // the name of the scene the frame shows
+
+    bool bright() const { return mean > brightLimit; }
+};
+
+// The figures of a number of frames, added one by one.
+struct Totals {
+    size_t frames = 0;
+    double sum = 0;
+    double highest = 0;
+    double highestTime = 0;  // of the first frame with the highest mean
+    int bright = 0;
+    int black = 0;
+
+    double mean() const { return frames == 0 ? 0 : sum / frames; }
+    void add(const Sample& s) {
+        if (frames == 0 || s.mean > highest) {
+            highest = s.mean;
+            highestTime = s.time;
+        }
+        ++frames;
+        sum += s.mean;
+        if (s.bright()) ++bright;
+        if (s.black) ++black;
+    }
 };
 
 // The mean of one frame's red, green and blue, and whether every pixel is
 // black (none above blackPixelLimit in any channel).
-Sample measure(double time, const std::vector<uint32_t>& pixels) {
+Sample measure(double time, const char* scene, const std::vector<uint32_t>& pixels) {
     double sum = 0;
     bool black = true;
     for (uint32_t p : pixels) {
@@ -34,7 +60,7 @@
         sum += r + g + b;
         if (r > blackPixelLimit || g > blackPixelLimit || b > blackPixelLimit) black = false;
     }
-    return {time, pixels.empty() ? 0 : sum / (3.0 * pixels.size()), black};
+    return {time, pixels.empty() ? 0 : sum / (3.0 * pixels.size()), black, scene};
 }
 
 // Prints the runs of consecutive frames for which `pick` holds.
@@ -60,6 +86,22 @@
     return frames;
 }
 
+// Prints the figures of each stretch of consecutive frames drawn in one scene.
+void reportScenes(const std::vector<Sample>& samples) {
+    for (size_t i = 0; i < samples.size();) {
+        Totals stretch;
+        size_t j = i;
+        while (j < samples.size() && samples[j].scene == samples[i].scene) stretch.add(samples[j++]);
+        std::fprintf(stderr,
+                     "  scene %s %.3f-%.3f s (%zu frames, mean %.1f, highest %.1f at %.3f s, "
+                     "%d bright, %d black)\n",
+                     samples[i].scene.c_str(), samples[i].time, samples[j - 1].time, stretch.frames,
+                     stretch.mean(), stretch.highest, stretch.highestTime, stretch.bright,
+                     stretch.black);
+        i = j;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +120,7 @@
     show.capture(
         fps, frames, nullptr,
         [&](int, double time, const std::vector<uint32_t>& pixels) {
-            samples.push_back(measure(time, pixels));
+            samples.push_back(measure(time, show.sceneName(), pixels));
             std::printf("%.4f %.2f %d\n", time, samples.back().mean, samples.back().black ? 1 : 0);
             return true;
         },
@@ -86,15 +128,12 @@
     show.run(width, height, false, "show-meter", false, true);
     if (show.failed()) return 1;
 
-    double highest = 0, sum = 0;
-    for (const Sample& s : samples) {
-        if (s.mean > highest) highest = s.mean;
-        sum += s.mean;
-    }
-    std::fprintf(stderr, "%zu frames, mean brightness %.1f, highest %.1f\n", samples.size(),
-                 samples.empty() ? 0 : sum / samples.size(), highest);
-    const int bright =
-        reportRuns(samples, "bright", [](const Sample& s) { return s.mean > brightLimit; });
+    Totals whole;
+    for (const Sample& s : samples) whole.add(s);
+    std::fprintf(stderr, "%zu frames, mean brightness %.1f, highest %.1f\n", whole.frames,
+                 whole.mean(), whole.highest);
+    reportScenes(samples);
+    const int bright = reportRuns(samples, "bright", [](const Sample& s) { return s.bright(); });
     const int black = reportRuns(samples, "black", [](const Sample& s) { return s.black; });
     std::fprintf(stderr, "%d frames above %.0f, %d black frames\n", bright, brightLimit, black);
     return 0;
